The block selection tests compare pixels of text blocks, but they do not check several rules that blocks rely on. Please add checks for:

- when a block that is only ever selected as a whole, such as an image, counts as selected under a block selection and under a text selection;
- which remote selections reach a given block;
- how a remote highlight fills a whole block;
- a caret still blinking while the right selection handle is dragged, with the blink rule agreeing with the picture.

A mistake in these rules would otherwise show up only as wrong drawing in the editor. Existing checks must stay.

The opening comment describes two ways of testing: one test asks the path rule directly, and the others set a selection in an EditorWindow, grab the picture and compare pixels. That works well for text blocks, because the document has a list item, its child and a paragraph. It leaves a gap for the rules that serve other blocks, or that can go wrong without moving the sampled pixels.

The clearest gap is selectsAtomicBlock. The loop at the end of the first test calls only coversWholeBlock, which takes a Selection and a Path and knows nothing about the selection type. The header gives selectsAtomicBlock a rule with two branches: in block selection it follows the depth of the selection's start, and otherwise it is true whenever the selection reaches the block. Its neighbour showsBlockHighlight concerns only whole-block highlighting. If one branch were used for both types, the coversWholeBlock loop would still pass.

The child at {0, 0} separates the two rules best. Take a selection from {0} to {1}. With SelectionType::block, both functions should answer false for {0, 0}, since the child is deeper than the start and its parent's highlight covers it. With SelectionType::inline_, showsBlockHighlight should still answer false, but selectsAtomicBlock should answer true, because {0, 0} lies between {0} and {1} in document order. Today coversWholeBlock answers false for that pair of selection and path, and the type cannot affect it.

I also want cases where the atomic rule answers false outside block selection. A text selection inside {0} does not reach {1}, so both answers are false there. With no selection both are false as well, even though the type passed along is block. Without these two cases, an implementation that always answered true for anything but a block selection would pass.

I considered adding an image or a divider to the document and sampling its pixels. That would tie the checks to how those blocks draw themselves, and an image would also need a source to load. Both functions take only the state and a path, so asking about the paths of the existing document tests the rule itself. A short comment should say that the node's type plays no part, or a reader may wonder why a list item stands in for an image.

The type has to be passed explicitly in each case. updateSelectionWithReason takes an optional custom type, and leaving it out would make the result depend on whatever the state does by default. I also use the transaction reason throughout, so the type is the only thing that differs between the block case and the text case for the same path.

The caret cases cover the left selection handle but not the right one. Both are separate values of MobileSelectionDragMode, and the right handle is probably dragged just as often. Its mode should leave the caret blinking, so after the clock advances by 500 ms the sampled pixel should no longer be the cursor colour QColor(0x00, 0xBC, 0xF0), exactly as for the left handle.

In the same loop I can also ask caretBlinks directly, with the paragraph's selectable and the state's extra info. Its answer should be the opposite of visibleAfterHalfASecond. The pixel shows that something stopped or continued blinking, while the direct answer shows that the rule decided it. If the two ever disagree, the failure points to the painting or to the rule. I keep the pixel comparison, because the direct call alone would not prove that the view obeys the rule.

For remote selections, the picture shows where ann and bob are drawn, but not which block is told about whom. A block that received one selection too many might draw nothing visible for it and still pass. So I ask remoteSelectionsAt for the three paths while both selections are set: {1} and {0} should each get one, and {0, 0} should get none. I compare sizes only, because the lines here build a RemoteSelection by position and I don't want to guess its member names.

The whole-block remote highlight needs a different approach. paintRemoteBlockHighlights takes a QPainter and a rectangle, so I can paint into a white image of 40 by 20 pixels with the block at (10, 5), 20 wide and 10 high. An opaque red highlight makes the expected result exact. The centre, at (20, 10), is red for {0}, {0, 0} and {1}, which the selection reaches, and stays white for {2}, which lies after its end. The point (2, 2) stays white in each picture, because it lies outside the block's rectangle.

I sample the centre and a point well outside the rectangle, not its edges, because the header does not promise square corners. The child at {0, 0} matters here too: a remote highlight goes to whatever the selection reaches, so the depth rule of local block selection must not creep in. Ann's caret colour is green, so mixing up the two colours would also fail.

QPainter already arrives through the window helper, but since this file will now use it by name, I include it directly. The opening comment also has to change, because some of the tests will question the state or paint into their own image. The existing assertions keep their expectations. The new ones rest on the documented rules and on behaviour the tests already rely on, so they should pass with the program as it is, though that still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 /*
  * Checks which blocks a block selection highlights, and how highlights, the caret and other users'
  * selections look on screen. The first test asks the path rule directly, without a window. The
- * others set a selection in an EditorWindow, grab the picture and compare pixels at places taken
- * from the views or from the state's selection rectangles. The expected colours are those of the
- * window's style or of the remote selections passed in.
+ * others work on an EditorWindow: they ask the rules about the state of its editor, paint into an
+ * image of their own, or grab the picture and compare pixels at places taken from the views or from
+ * the state's selection rectangles. The expected colours are those of the window's style or of the
+ * remote selections passed in.
  */
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include "engine/editor/block_component/base_component/block_selection_area.h"
@@ -50,6 +52,36 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(BlockSelectionArea::coversWholeBlock(c.selection, c.path), c.covered) << c.path.size();
+}
+
+TEST(BlockSelectionArea, ATextSelectionSelectsEveryAtomicBlockItReaches) {
+  struct Case {
+    const char *name;
+    std::optional<Selection> selection;
+    SelectionType type;
+    Path path;
+    bool highlighted;
+    bool atomicSelected;
+  };
+  const Selection both(Position({0}, 0), Position({1}, 0));
+  // The rules look at the path alone, not at the node's type, so the list items can stand in for an
+  // image or a divider. The child {0, 0} tells the two kinds of selection apart: a block selection
+  // leaves it to its parent, a text selection reaches it.
+  const Case cases[] = {
+      {"block selection, its first block", both, SelectionType::block, {0}, true, true},
+      {"block selection, a child", both, SelectionType::block, {0, 0}, false, false},
+      {"text selection, its first block", both, SelectionType::inline_, {0}, false, true},
+      {"text selection, a child", both, SelectionType::inline_, {0, 0}, false, true},
+      {"text selection in another block", Selection::single({0}, 0, 6), SelectionType::inline_, {1}, false, false},
+      {"no selection", std::nullopt, SelectionType::block, {0}, false, false},
+  };
+  EditorWindow w(listWithChild());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    w.state.updateSelectionWithReason(c.selection, SelectionUpdateReason::transaction, nullptr, c.type);
+    EXPECT_EQ(BlockSelectionArea::showsBlockHighlight(w.state, c.path), c.highlighted);
+    EXPECT_EQ(BlockSelectionArea::selectsAtomicBlock(w.state, c.path), c.atomicSelected);
+  }
 }
 
 TEST(BlockSelectionArea, TheParentsHighlightCoversItsChildrenOnce) {
@@ -89,6 +121,8 @@
        true},
       {"dragging a selection handle does not stop it",
        Json{{EditorState::selectionDragMode, toStd(toString(MobileSelectionDragMode::leftSelectionHandle))}}, false},
+      {"dragging the right handle does not stop it either",
+       Json{{EditorState::selectionDragMode, toStd(toString(MobileSelectionDragMode::rightSelectionHandle))}}, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +140,34 @@
     // the new time.
     w.clock.advance(500);
     EXPECT_EQ(w.grab().pixelColor(caret) == QColor(0x00, 0xBC, 0xF0), c.visibleAfterHalfASecond);
-  }
+    // The rule itself gives the answer that the picture shows.
+    EXPECT_EQ(BlockSelectionArea::caretBlinks(w.viewOf({1})->selectable(), w.state.selectionExtraInfo()),
+              !c.visibleAfterHalfASecond);
+  }
+}
+
+TEST(BlockSelectionArea, AnotherUsersHighlightFillsTheWholeBlocksItReaches) {
+  EditorWindow w(listWithChild());
+  const Selection both(Position({0}, 2), Position({1}, 5));
+  w.state.setRemoteSelections({{QStringLiteral("ann"), both, QColor(Qt::green), QColor(Qt::red)}});
+  // The block lies in the middle of a white picture. The highlight is opaque, so its colour can be
+  // compared exactly.
+  const QRectF block(10, 5, 20, 10);
+  const auto painted = [&](const Path &path) {
+    QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    BlockSelectionArea::paintRemoteBlockHighlights(painter, w.state, path, block);
+    painter.end();
+    return image;
+  };
+  // Unlike a local block selection, a remote one also reaches the child.
+  for (const Path &path : {Path{0}, Path{0, 0}, Path{1}}) {
+    const QImage image = painted(path);
+    EXPECT_EQ(image.pixelColor(centre(block)), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
+  }
+  EXPECT_EQ(painted(Path{2}).pixelColor(centre(block)), QColor(Qt::white));
 }
 
 TEST(BlockSelectionArea, OtherUsersSelectionsAreDrawnWhereTheyReach) {
@@ -130,6 +191,10 @@
   w.state.setRemoteSelections({{QStringLiteral("ann"), range, QColor(Qt::green), QColor(255, 0, 0, 90)},
                                {QStringLiteral("bob"), caret, QColor(0, 160, 0), QColor(255, 0, 0, 90)}});
   const QImage after = w.grab();
+  // Ann's selection reaches only the paragraph and bob's only the parent item, not its child.
+  EXPECT_EQ(BlockSelectionArea::remoteSelectionsAt(w.state, {1}).size(), 1);
+  EXPECT_EQ(BlockSelectionArea::remoteSelectionsAt(w.state, {0}).size(), 1);
+  EXPECT_TRUE(BlockSelectionArea::remoteSelectionsAt(w.state, {0, 0}).isEmpty());
   // The highlight behind the text: a reddish gap between letters of the selected words.
   const QRectF highlight = rangeRects.first();
   int reddish = 0;
